Changing the click or music volume while a level is running has no effect on the level controller's sounds. `Sound`, `Music` and `effects` get the stored volumes only when the controller is activated, so a player who turns the sound down mid-level keeps hearing the old mix. A stored volume should be heard as soon as it is written, and the effects should keep their loudness relative to the click. As on activation, stored volumes count only while the "Sound" marker is 1. If the marker is set during a level, both stored volumes should apply then.

The level controller takes its volumes from the store in one place, `onActivate`. If the `keys::Sound` marker is 1, it gives `ClickChange` to `Sound` and `MusicChange` to `Music`, then calls `followClickVolume` to scale the effects. By the hook contract, `onActivate` runs after creation and each later time the component becomes active and enabled. A volume written in the middle of a level therefore sits in the store until the next activation, as far as this class is concerned.

The controller already listens to the store. `onCreate` subscribes to `store.written`, but the handler reacts only to `keys::Expert`, where it drops the cached `expert_`. The expertise therefore takes effect in the running level and the volumes do not. The signal that the volumes need already arrives here, and the handler ignores it.

The effects suffer most. The header says that they follow the click volume and keep their loudness beside a click, but `followClickVolume` is private, so no other class can ask for the scaling. Even if a settings screen sets the click source directly, which I would have to check, the barrier warning and the sensor beeps keep their old level.

I extend the existing handler instead of polling the store in `onUpdate`. Polling would read three preferences every frame to catch a rare event. It would also need remembered values to tell a change from a repeat, which means new members in the class. The handler knows which key was written, needs no new state, and is owned through `keep`, so it ends when the component is destroyed.

The volumes cannot copy the expertise's lazy pattern without a new member either, so the handler reads the value itself. That relies on the store emitting `written` after the new value is in place. The signal's name says so, and it is probably so, but I want to confirm it in the store, because dropping `expert_` works with either order.

The marker needs care. When it is not 1, `onActivate` writes 0.5 under both volume keys and leaves the sources alone. Those two writes pass through the same signal, so a handler that applied any written volume would change the sources during a first run. I therefore test the marker in the handler too, through a small helper, `volumesInUse`, that `onActivate` shares. The rule for when stored volumes count is then stated once.

The marker can also become 1 while the level runs, possibly just after the volume it belongs to was written. Reacting only to the two volume keys would miss that order, because the volume write would be ignored and nothing would follow it. So a write of `keys::Sound` counts as a change of both volumes. With the marker at 1, both sources then take what is stored, which is what the next activation would do anyway.

Take a click made at 0.8, an effect made at 0.6, the marker at 1 and a stored `ClickChange` of 0.8. Activation gives the click 0.8 and the effect 0.6. If 0.4 is then written, the present handler does nothing and this class leaves both sources where they were. With the new handler the click goes to 0.4, the scale becomes 0.5 and the effect plays at 0.3. `Music` is not touched, because its key was not the one written.

Now take the same sources with the marker at 0 and a music source made at 0.7. Activation stores 0.5 twice, the handler sees that the marker is not 1, and the music stays at 0.7. If `ClickChange` is written as 0.2, still nothing changes. When the marker is written as 1, the click goes to 0.2, the effect to 0.15 and the music to 0.5. Today these values would have to wait for another activation.

A slider may write many values in a row, so repeated calls must not drift. They do not, because `followClickVolume` multiplies each effect's made volume by the scale instead of its current volume. The scale also uses `Sound->volume()`, which `setVolume` clamps to 0..1, so an excessive stored value cannot push the effects beyond the click's real ratio. A stored 0 mutes the click and the effects together, and a later write brings them back.

Reading a stored volume into a source that may be absent now happens in both `onActivate` and the handler, so I put it in one helper, `playAtStored`, which keeps the zero default and the null check. The click must still be set before `followClickVolume` runs, in both places. These helpers name the store and source types, so I include their headers directly. The file's opening comment and the comment on repeated scaling should mention the new trigger as well.

A test should activate the controller with the marker at 1, write `ClickChange`, and check the click and an effect with different made volumes while the music stays put. It should then write `MusicChange` and check that only the music moves. A second test should start with the marker at 0, check that the made volumes survive activation and a later volume write, and then set the marker and expect both stored volumes. It is also worth checking that writing `Expert` still changes the allowance and leaves the volumes alone.

@@ -2,16 +2,20 @@
  * Turns the stored choices into a playable level. onCreate publishes the instance and builds the
  * level and vehicle; onStart, which needs both, scales the level and moves the vehicle to its
  * start spot. From then on onUpdate passes the allowance to the HUD, working from expert_, a
- * cached copy that is dropped when the stored expertise is written. The HUD is reached through
- * UIManager::instance, which is checked for being alive first.
+ * cached copy that is dropped when the stored expertise is written. The stored volumes reach the
+ * sources on activation and again when one of them is written, so a setting changed during the
+ * level is heard in it. The HUD is reached through UIManager::instance, which is checked for being
+ * alive first.
  */
 #include "game/play/GameManager.h"
 
 #include "game/play/UIManager.h"
 #include "game/state/Keys.h"
 #include "game/state/Prefs.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/render/Animator.h"
+#include "platform/store/PreferenceStore.h"
 
 namespace game {
 
@@ -29,6 +33,18 @@
                base);
     return 0;
 }
+
+// Whether the stored volumes count: only once the marker is 1. Before that the sources keep the
+// volumes they have.
+bool volumesInUse(platform::store::PreferenceStore& store) {
+    return store.getInt(keys::Sound, 0) == 1;
+}
+
+// Gives a source, if there is one, the volume stored under key.
+void playAtStored(const std::shared_ptr<platform::audio::AudioSource>& source,
+                  platform::store::PreferenceStore& store, std::string_view key) {
+    if (source) source->setVolume(store.getFloat(key, 0.0f));
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -44,9 +60,25 @@
 void GameManager::onCreate() {
     instance.set(self(this));
     auto& store = prefs(engine());
-    // The expertise is read again only after it was written (the pause menu sets it).
+    // Settings written while the level runs take effect in it.
     keep(store.written.connect([this](std::string_view key) {
-        if (key == keys::Expert) expert_.reset();
+        // The expertise is read again only after it was written (the pause menu sets it).
+        if (key == keys::Expert) {
+            expert_.reset();
+            return;
+        }
+        // The marker decides whether the stored volumes count, so writing it concerns both.
+        const bool marker = key == keys::Sound;
+        const bool click = marker || key == keys::ClickChange;
+        const bool music = marker || key == keys::MusicChange;
+        if (!click && !music) return;
+        auto& settings = prefs(engine());
+        if (!volumesInUse(settings)) return;
+        if (music) playAtStored(Music, settings, keys::MusicChange);
+        if (click) {
+            playAtStored(Sound, settings, keys::ClickChange);
+            followClickVolume();
+        }
     }));
     const int level = store.getInt(keys::Level, 0);
     levelPreb = level;
@@ -82,12 +114,14 @@
 
 void GameManager::onActivate() {
     auto& store = prefs(engine());
-    if (store.getInt(keys::Sound, 0) == 1) {
-        if (Sound) Sound->setVolume(store.getFloat(keys::ClickChange, 0.0f));
-        if (Music) Music->setVolume(store.getFloat(keys::MusicChange, 0.0f));
+    if (volumesInUse(store)) {
+        playAtStored(Sound, store, keys::ClickChange);
+        playAtStored(Music, store, keys::MusicChange);
         // Needs the click volume set above, because the effects are scaled from it.
         followClickVolume();
     } else {
+        // The handler connected in onCreate hears these writes too, but leaves the sources alone
+        // while the marker is not 1.
         store.setFloat(keys::MusicChange, 0.5f);
         store.setFloat(keys::ClickChange, 0.5f);
     }
@@ -99,8 +133,8 @@
     // are they.
     const float made = Sound->madeVolume();
     // A click made at 0.8 and now at 0.4 gives 0.5, so an effect made at 0.6 plays at 0.3. Scaling
-    // from the made volumes keeps repeated calls from adding up. A made volume of 0 cannot be
-    // divided by and mutes the effects.
+    // from the made volumes keeps repeated calls from adding up, however often the click volume is
+    // written during a level. A made volume of 0 cannot be divided by and mutes the effects.
     const float scale = made > 0.0f ? Sound->volume() / made : 0.0f;
     for (const auto& effect : effects)
         if (effect) effect->setVolume(effect->madeVolume() * scale);
